An application or filter graph that asks a framework filter for IAMFilterMiscFlags, the standard DirectShow way to learn whether a filter is a source, gets no answer from the base class today. It has to guess from the pins instead. A filter whose pins are all outputs should answer that interface and report itself as a source, so that capture filters built on this class identify themselves without extra work. Filters with an input pin, or with no pins at all, should go on refusing the interface. The interfaces already answered must behave as before.

NonDelegatingQueryInterface on CBaseFilter recognises IID_IBaseFilter, IID_IMediaFilter, IID_IPersist and IID_IAMovieSetup, and passes every other identifier to CUnknown. IAMFilterMiscFlags is one of those others. CUnknown answers IUnknown and leaves further interfaces to derived classes, so the request ends in a refusal, presumably E_NOINTERFACE. The interface has a single method, GetMiscFlags, which returns bits saying that the filter is a source or a renderer. The base class already has what it needs to set the source bit, because GetPinCount, GetPin and Direction describe the pins.

The obvious design is to make CBaseFilter inherit IAMFilterMiscFlags. I decide against it for two reasons. It changes the class declaration that every derived filter compiles against, and it makes every filter implement the method, although only some of them have something useful to say. A small separate object, created when the interface is requested, keeps the feature inside the implementation. The cost is one short-lived allocation per successful query, which is acceptable for a question that is asked rarely.

The next decision is what a filter that is not a source should do. It could answer the interface and return 0, but a graph may take the presence of the interface as a definite statement and skip the other checks it would make on a renderer. Reporting the renderer bit is riskier still, because a graph may then wait for EC_COMPLETE from a filter that does not send it. I therefore claim only what the pins prove. A filter with an input pin falls through to CUnknown, exactly as it does now.

The test for a source is that the filter has at least one pin and that no pin is an input. A filter with no pins gives no evidence either way, so it is refused. GetPin may return null when an index is out of range, so the walk skips null pins and does not count them as outputs. Connection does not matter here, because an unconnected capture filter is still a source.

The walk takes the filter's state lock through pStateLock, so the pins are examined under the same lock that guards state changes. The lock is re-entrant, so a query made from a pin call that already holds it on the same thread does not block. The identifier is compared first and the pins are examined second in the same condition, so a query for any other interface takes no lock that it does not take today. That matters for worker threads that query the filter while another thread is stopping it.

The separate object must still look like part of the filter. Its QueryInterface answers IID_IAMFilterMiscFlags itself and forwards everything else, including IID_IUnknown, to the filter. A caller that compares the IUnknown pointers of the two interfaces therefore finds the same object. Because the filter's own QueryInterface goes to its owner, this also holds when the filter is aggregated.

Lifetime follows from a counted reference. The object keeps a ComPtr to the IBaseFilter, so a caller may release its filter pointer and go on using the flags pointer. The filter keeps no pointer back, so no reference cycle arises. The object starts with a count of zero and GetInterface raises it to one, which matches how CUnknown objects begin. It also derives from CLiveObject, like other framework objects, so it counts towards keeping the module loaded. If the allocation fails, the query clears the output pointer and returns E_OUTOFMEMORY.

Take a filter with one pin named Out whose direction is PINDIR_OUTPUT. At present, a query for IID_IAMFilterMiscFlags matches none of the comparisons and goes to CUnknown, which does not know it. With the new branch, the walk counts one output, the query returns S_OK, and GetMiscFlags returns AM_FILTER_MISC_FLAGS_IS_SOURCE, which is 2. Now take a filter with one input and one output. The walk returns false at the input pin, and the query reaches CUnknown just as before.

One limit is worth accepting knowingly. The decision is made when the interface is requested, so a filter that later gains an input pin starts to refuse new queries, while a flags pointer already handed out keeps reporting a source. COM expects the set of interfaces to be stable, and this holds as long as a filter does not change its kind during its life, which is probably true of the filters here. A derived filter that wants a different answer can still handle the identifier itself before calling the base class.

Tests should pin down the returned bit for an output-only filter, and the refusal for a filter with an input pin and for one without pins. They should also check that IUnknown obtained through the flags pointer equals the filter's own, and that the flags pointer remains usable after the filter pointer is released. Finally, the live object count should return to its earlier value once both pointers are gone. The comment at the top of the file needs a sentence about the new interface, since it describes what this class does.

@@ -3,17 +3,65 @@
  * supplies through GetPinCount and GetPin. Stop, Pause and Run take the state lock, walk the
  * connected pins and call Inactive, Active or Run on each. Run goes through Pause first when
  * stopped, which relies on the state lock being re-entrant. JoinFilterGraph records the graph and
- * its event sink, which NotifyEvent later reads without taking the lock.
+ * its event sink, which NotifyEvent later reads without taking the lock. A filter whose pins are
+ * all outputs also answers IAMFilterMiscFlags, through a small separate object, and reports itself
+ * as a source.
  */
 #include "camera/framework/base_filter.h"
 
 #include "camera/framework/base_pin.h"
 #include "camera/framework/enum_pins.h"
+#include "camera/framework/live_objects.h"
 
 #include <cwchar>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// True for a source: the filter has at least one pin and none of them is an input.
+bool HasOnlyOutputPins(CBaseFilter* filter) {
+    CAutoLock lock(filter->pStateLock());
+    bool hasOutput = false;
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (!pin) continue;
+        if (pin->Direction() != PINDIR_OUTPUT) return false;
+        hasOutput = true;
+    }
+    return hasOutput;
+}
+
+// IAMFilterMiscFlags of a source filter, created for each query. It has its own count and holds a
+// reference on the filter, which keeps no pointer back.
+class CSourceMiscFlags final : public IAMFilterMiscFlags, public CLiveObject {
+public:
+    explicit CSourceMiscFlags(IBaseFilter* filter) : m_filter(filter) {}
+
+    // Everything but the flags comes from the filter, IUnknown included, so both have one identity.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (IsEqualIID(iid, IID_IAMFilterMiscFlags)) return GetInterface(this, out);
+        return m_filter.Get()->QueryInterface(iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refCount)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG count = InterlockedDecrement(&m_refCount);
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    STDMETHODIMP_(ULONG) GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
+
+private:
+    ~CSourceMiscFlags() = default;
+
+    ComPtr<IBaseFilter> m_filter;
+    volatile LONG m_refCount = 0;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(IUnknown* outer, REFCLSID clsid) : CUnknown(outer), m_clsid(clsid) {}
 
@@ -27,6 +75,16 @@
         return GetInterface(static_cast<IBaseFilter*>(this), out);
     }
     if (IsEqualIID(iid, IID_IAMovieSetup)) return GetInterface(static_cast<IAMovieSetup*>(this), out);
+    // Other filters refuse the interface: an answer without the source flag could be taken as a
+    // statement about renderers.
+    if (IsEqualIID(iid, IID_IAMFilterMiscFlags) && HasOnlyOutputPins(this)) {
+        auto* flags = new (std::nothrow) CSourceMiscFlags(this);
+        if (!flags) {
+            *out = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        return GetInterface(flags, out);
+    }
     return CUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
